DesktopShareSheet should understand a share folder that starts at the user's home, such as "~/Shared". Today the "~" is treated as an ordinary folder name, so a relative folder of that form ends up under the working directory, where a player is unlikely to look for shared files. A leading "~" should mean the home folder given by the HOME environment variable. If HOME is missing or not an absolute path, keep today's location and log a warning. Other folders, including "~name" and "./~", must keep their present meaning.

The DesktopShareSheet constructor moves the given folder into _shareFolder and then passes it through std::filesystem::absolute, because a file:// address needs an absolute path. That function knows nothing about "~", which is a shell convention and not a file system one. A path such as "~/Shared" is therefore just a relative path whose first part happens to be called "~", and it is resolved against the working directory like any other relative path.

With the working directory /opt/game, the folder "~/Shared Pictures" becomes "/opt/game/~/Shared Pictures" today. WriteNewFile creates a missing folder, so where the program may write there, the mistake does not even show up as a failure: a folder literally named "~" appears next to the game. With HOME set to /home/player, the same argument should give "/home/player/Shared Pictures". A shell expands an unquoted "~" before a program sees it, but a path from a string literal or a settings file arrives unexpanded.

I resolve this in the constructor, before the call to absolute. The order matters, because after absolute the "~" is no longer the first part and can't be told apart from a real folder of that name further in. Expanding once at construction also means that later shares use the same stored folder, even if the environment changes in the meantime. Expanding inside FileUrl would be wrong: by then the file has already been written, and the address would point to a different place from the file.

The expansion compares the first path component with "~", not the first character of the string. That leaves "~name/Shared" alone, which is right because finding another user's home needs the user database and HOME cannot answer it. It also leaves "./~/Shared" alone, since its first component is ".". Anyone who really wants a folder called "~" in the working directory can therefore still ask for it that way. A plain "~" becomes the home folder itself, and an absolute path such as "/tmp/share" has "/" as its first component and passes through unchanged. An empty path has no components, so it needs the explicit end check before the first component is read.

HOME can be missing, empty or relative. I treat all three as having no usable home folder, and a single is_absolute check covers both the empty and the relative value. Accepting a relative HOME would send the files back under the working directory, which is the surprise I want to remove. An assertion would be the wrong reaction here, because the state of the environment is not a programmer error. Instead the folder keeps its "~" and is resolved as it is today, and a warning in the log names the folder, so that the odd location can be explained.

The constructor's signature stays as it is, so callers that pass an absolute folder, or a relative one that does not begin with a "~" component, get the same folder as before. The one visible difference for existing callers is that a path beginning with exactly "~" now goes to the home folder when HOME is usable. The comment above the absolute call also needs adjusting, because a relative folder is no longer always taken from the working directory; only what is still relative after the expansion is.

The code needs std::getenv and std::optional, so I include cstdlib and optional directly. The value returned by std::getenv is copied into a path at once, so no pointer into the environment is kept. I read only HOME, and do not add a list of further variables, because one well-known source keeps the rule easy to state.

A test should set HOME to a temporary folder, construct the sheet with "~/Shared Pictures", share a file and check that the opened address is the FileUrl of the file below that temporary folder. A second case should unset HOME and expect the address under the working directory, with the "~" still in it. It is also worth pinning that "./~" and "~name" ignore HOME. These tests must restore HOME afterwards, since it is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "platform/native/DesktopShareSheet.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Assert.h"
 #include "platform/async/MainLoop.h"
@@ -14,6 +17,32 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The user's home folder as HOME names it; nullopt when HOME is missing, empty or a relative path, which
+// would only lead back to the working directory.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    std::filesystem::path home(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// `folder` with a first part of exactly "~" replaced by the home folder, as a shell would do it. "~name" is
+// left alone, and so is a "~" further in: "./~" still means a folder of that name.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    auto home = HomeFolder();
+    if (!home) {
+        log::Warn("HOME names no absolute folder; the share folder {} is taken from the working directory",
+                  folder.string());
+        return folder;
+    }
+    std::filesystem::path expanded = std::move(*home);
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 std::string_view CodeOf(detail::NewFileStatus status) {
@@ -57,11 +86,12 @@
 }
 
 DesktopShareSheet::DesktopShareSheet(std::filesystem::path shareFolder, UrlOpener open)
-    : _shareFolder(std::move(shareFolder)), _open(std::move(open)) {
+    : _shareFolder(ExpandHome(shareFolder)), _open(std::move(open)) {
     // The member is checked because the parameter has been moved from.
     HP_ASSERT(_open, "give DesktopShareSheet an opener, such as DeviceInfo::OpenUrl");
     std::error_code error;
-    // A file:// address needs an absolute path; a relative folder is taken from the working directory.
+    // A file:// address needs an absolute path; a folder that is still relative after ExpandHome is taken
+    // from the working directory.
     if (auto absolute = std::filesystem::absolute(_shareFolder, error); !error) _shareFolder = absolute;
 }
 
